The atomic-write tests hand over a finished string every time, so `writeFileAtomicBy`, where a callback writes the content to the new file's descriptor, goes unchecked here. Its promises matter most when a large file is written bit by bit or the writing breaks off half-way.

Please cover it: content written in several pieces, the old file staying readable while the callback runs, and an existing mode being kept. A failing callback should report its errno and leave no trace. Also cover writing through a link, through a dangling chain, and appending through the descriptor handed back.

The atomic-write tests in these places call `writeFileAtomic` with the whole content in one string. `FileSys.h` also declares `writeFileAtomicBy`, which gives a callback the descriptor of the new file and lets it write the content itself. The header describes it as the same operation with a different source of content, so the promises about links, modes and leftovers should hold for it as well. None of the checks here would notice if they stopped holding on that route.

The callback form also has two situations that a string cannot produce. The first is that the caller's own code runs in the middle of the replacement, while the new file is only partly written. The second is that this code can give up: it returns false with errno set, and the function has to turn that into a `Status`. Both need tests of their own, while links and the returned descriptor fit into the tests that already set up those conditions.

I want the callbacks to make more than one write, because that is why a caller would choose this form. A small helper, `writePieces`, takes a descriptor and a list of strings and calls `::write` for each one. It returns false when a write does not take the whole piece. A retry loop for short writes would be more than these tests need, since the pieces are a few bytes long and go to a regular file in a `TempDir`. If a short write did happen, the tests that expect success would fail visibly.

The first new test starts with a file holding "old" and mode 0600. The callback writes "first ", then the three bytes a, NUL, b, then " last". Before returning, it reads the path and expects "old". That read is the direct check of the header's promise that the file holds either its old or its new content at every moment. Looking at the path only after the call could not tell a replacement from a rewrite in place.

After the call, the same test expects the 14 bytes joined in order, with the NUL kept, so the expected string is built with an explicit length. It also expects mode 0600, because the header says an existing file keeps its mode. The default mode for a new file is 0644, so a function that treated the target as new would be caught. The folder listing must contain just "list", which rules out a leftover temporary.

The second new test covers failure. The callback writes "half", sets errno to `ENOSPC` and returns false. I set errno by hand because really filling a disk is not practical in a unit test, and the contract asks only for false with errno set. The assignment comes after the check on `writePieces`, so nothing in the callback can overwrite it. With "old" in place beforehand, the result must be `ENOSPC` and the file must still read "old".

The same failing callback then runs on a path that does not exist yet. There is no old file to preserve in that case, so the risk is a half-written new one. The expected error is again `ENOSPC`, and the final listing must still be just "list". That single listing covers both calls: it would show a file called "new" as well as a temporary left by either attempt. I do not check the path stored in the `Status`, because the header does not say which path a failing callback is reported against.

For links, I extend the existing tests instead of building the same folders again. In `ALinkedFileStaysLinked` the present check stops at "new" in `dotfiles/_update`. A second write through the link then supplies "new" and "er" from a callback, the link must still be a link, and the target must read "newer". The listing of `dotfiles` that follows now covers both writes. In the dangling test, the first write creates the target with "first", so I delete that target to make the chain dangle again, write "second" by callback with mode 0600, and check content and mode. The link check that comes next then applies after both writes.

The last case is the descriptor handed back through `keepOpenFd`. The present lines append "b\n" and end with "a\nb\n" in the file. I reset `fd` to -1 so that an old value cannot pass for a new descriptor, then let a callback write "c\n" and "d\n" and append "e\n" through the descriptor returned. The file must read "c\nd\ne\n". A descriptor positioned at the start would overwrite "c\n", and one still attached to the replaced file would leave "e\n" out.

The new file modes I pass stay at 0600, as in the existing calls. The header does not say whether the umask applies to `newFileMode`, and 0600 is unaffected by the usual umasks, so the checks do not depend on the environment. I also leave open what `keepOpenFd` holds after a failure, since the header makes no promise about it. No new include is needed: `::write` is already used here, and `std::function` comes with the declaration in `FileSys.h`.

@@ -47,6 +47,17 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Writes the pieces to the descriptor one after another, as a callback of writeFileAtomicBy does.
+// Returns false when a piece does not go out whole; pieces of a few bytes to a regular file are
+// not expected to be cut short.
+bool writePieces(int fd, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces)
+        if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+            return false;
+    return true;
 }
 
 // Copies a 300003-byte file into an existing folder. It expects content, permission bits and mtime
@@ -391,6 +402,41 @@
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"list"});
 }
 
+// The content comes from a callback in several writes. While the callback runs, the path still
+// holds the old file; afterwards it holds the new content whole, under the old mode.
+TEST(WriteFileAtomicBy, TheOldFileStaysUntilTheCallbackIsDone)
+{
+    TempDir dir;
+    const std::string p = writeFile(dir / "list", "old");
+    ::chmod(p.c_str(), 0600);
+    const auto inPieces = [&](int fd) {
+        const bool written = writePieces(fd, {"first ", std::string("a\0b", 3), " last"});
+        EXPECT_EQ(readFile(p), "old");
+        return written;
+    };
+    ASSERT_EQ(writeFileAtomicBy(p, inPieces).error(), 0);
+    EXPECT_EQ(readFile(p), std::string("first a\0b last", 14));
+    EXPECT_EQ(statOf(p).st_mode & 07777, 0600u);
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"list"});
+}
+
+// A callback that gives up half-way: its errno comes back, an existing file keeps its content, and
+// a missing one is not made.
+TEST(WriteFileAtomicBy, AFailedCallbackGivesItsErrnoAndLeavesNothing)
+{
+    TempDir dir;
+    const std::string p = writeFile(dir / "list", "old");
+    const auto failHalfWay = [](int fd) {
+        EXPECT_TRUE(writePieces(fd, {"half"}));
+        errno = ENOSPC;
+        return false;
+    };
+    EXPECT_EQ(writeFileAtomicBy(p, failHalfWay).error(), ENOSPC);
+    EXPECT_EQ(readFile(p), "old");
+    EXPECT_EQ(writeFileAtomicBy(dir / "new", failHalfWay).error(), ENOSPC);
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"list"});
+}
+
 // Writing through a link must replace the file it points to and keep the link as a link.
 TEST(WriteFileAtomic, ALinkedFileStaysLinked)
 {
@@ -403,6 +449,12 @@
     ASSERT_EQ(::lstat((dir / "_update").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readFile(dir / "dotfiles/_update"), "new");
+    // Through the same link again, with the content from a callback.
+    const auto newer = [](int fd) { return writePieces(fd, {"new", "er"}); };
+    ASSERT_EQ(writeFileAtomicBy(dir / "_update", newer).error(), 0);
+    ASSERT_EQ(::lstat((dir / "_update").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFile(dir / "dotfiles/_update"), "newer");
     // dotfiles is the target's folder, where a temporary would be made, and it holds only the
     // target.
     EXPECT_EQ(listFolder(dir / "dotfiles"), std::vector<std::string>{"_update"});
@@ -421,6 +473,12 @@
     // nullptr declines the descriptor out-parameter, and 0600 is the mode for a newly made file.
     ASSERT_EQ(writeFileAtomic(dir / "home/_update", "first", nullptr, 0600).error(), 0);
     EXPECT_EQ(readFile(dir / "dotfiles/_update"), "first");
+    EXPECT_EQ(statOf(dir / "dotfiles/_update").st_mode & 07777, 0600u);
+    // With the target deleted the chain dangles again, this time for content from a callback.
+    ASSERT_EQ(deleteFile(dir / "dotfiles/_update").error(), 0);
+    const auto second = [](int fd) { return writePieces(fd, {"second"}); };
+    ASSERT_EQ(writeFileAtomicBy(dir / "home/_update", second, nullptr, 0600).error(), 0);
+    EXPECT_EQ(readFile(dir / "dotfiles/_update"), "second");
     EXPECT_EQ(statOf(dir / "dotfiles/_update").st_mode & 07777, 0600u);
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "home/_update").c_str(), &st), 0);
@@ -545,6 +603,14 @@
     EXPECT_EQ(::write(fd, "b\n", 2), 2);
     ::close(fd);
     EXPECT_EQ(readFile(p), "a\nb\n");
+
+    // After a callback the descriptor goes on where the callback's last write ended.
+    fd = -1;
+    ASSERT_EQ(writeFileAtomicBy(p, [](int out) { return writePieces(out, {"c\n", "d\n"}); }, &fd).error(), 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "e\n", 2), 2);
+    ::close(fd);
+    EXPECT_EQ(readFile(p), "c\nd\ne\n");
 }
 
 // renamePath refuses with EEXIST when the target exists, whether file or folder, and otherwise
